peers_bench reports its results only as tables on standard output. Those are good to read but awkward to process: comparing two runs or plotting a figure over key counts means picking numbers, with their units, out of table cells. Please add an option, `--csv FILE`, that also writes the figures of each contestant at each size to FILE as comma-separated values, in plain seconds and bytes and with a header line. A figure that was not measured should be an empty field. An unwritable FILE should stop the program before measuring starts. Without the option, the output stays as it is.

Once a size has been measured, the loop in `Main` hands `rows` to `PrintTables` and does nothing else with the numbers. The tables are therefore the only form in which a figure leaves the program. They are probably rounded to a few digits and put into units that suit a reader, so a script that compares two runs has to parse cells and cannot recover the digits that were dropped. The measurements already sit in `rows` as doubles, so what is missing is a second way out, not another measurement.

There is no option to build on. With `--csv run.csv`, `ParseOptions` today matches none of its names and ends in the last branch, which calls `Usage` with "unknown option --csv". A new branch next to `--only` stores the path in `Options`, and an empty path means that no file is wanted. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

I considered letting the option replace the tables with CSV on standard output, but a long benchmark run should give both forms at once, and the text that `Main` prints around the tables would have to be suppressed as well. A separate file leaves standard output alone. Changing the number format of the tables instead would make them harder to read and would still leave units inside the cells.

The main risk in such a writer is that the header and the rows drift apart when somebody adds a figure. I avoid that with one table, `kCsvColumns`, which pairs each column name with a pointer to the member of `Figures`. `WriteCsvHeader` and `WriteCsv` both walk it, so a new figure needs one new entry. The names end in `_s` or `_bytes`, which puts the unit in the header and keeps it out of the fields. Four columns come first: the key count, the value count, the contestant, and `only_opens`. That last flag matters because a contestant that only opens its file has a load time that should not be compared with real loads.

A negative figure means "not measured", so it becomes an empty field. For a contestant without a load from memory, `loadMemory` is -1 and the row has two adjacent commas at `load_memory_s`; writing -1 there would spoil any average. The same rule would blank a memory growth that happened to come out negative, which I accept because the field cannot be told apart from an unmeasured one. A load time of 0.00123456789 seconds is written with all those digits, since the stream's precision is 12. That precision also keeps byte counts exact up to twelve digits, where the stream default of six would turn 12345678 into 1.23457e+07.

For a size of 1000 keys, a row starts with `1000,10000`, because the tree gives each key ten values and its `KeyCount()` includes the root, which I subtract. The contestant's name is quoted, with any quote inside it doubled, so a comma in a name cannot shift the columns.

A bad path should not surface after minutes of measuring. `Main` therefore opens the file and writes and flushes the header straight after parsing the options, before it creates the temporary folder, and one `Check` covers a failed open as well as a failed write. `WriteCsv` flushes after every size and is followed by another `Check`, so the finished sizes are on file if a later one aborts, and a full disk is reported. An existing file is overwritten, as is usual for an output option.

A test can run one small size with `--csv` and pin down that the file has a header line plus one line per contestant, that each line has as many fields as the header, and that a contestant without a memory load has an empty `load_memory_s`. It should also check that a path in a missing folder makes the program fail before any table appears, and that a run without the option creates no such file.

@@ -5,7 +5,10 @@
 // library's binary UTF-16 row.
 //
 //   peers_bench [--sizes 1000,10000,100000] [--repeats 5] [--dir DIR]
-//               [--seed 1] [--min-sample-ms 20] [--only NAME]
+//               [--seed 1] [--min-sample-ms 20] [--only NAME] [--csv FILE]
+//
+// With --csv the figures also go to FILE as comma-separated values, in
+// seconds and bytes (see WriteCsv).
 //
 // Every figure is the median of `repeats` samples; a sample repeats its step
 // until it took at least min-sample-ms and is the mean of those runs. Each
@@ -49,6 +52,7 @@
   uint64_t seed = 1;
   double minSample = 0.02;
   std::string only;
+  std::string csv;  // empty: no such file
 };
 
 // What one contestant measured at one size; negative: not measured.
@@ -68,7 +72,7 @@
 [[noreturn]] void Usage(const char* message) {
   std::fprintf(stderr,
                "peers_bench: %s\nusage: peers_bench [--sizes N,N,...] [--repeats N] [--dir DIR] "
-               "[--seed N] [--min-sample-ms MS] [--only NAME]\n",
+               "[--seed N] [--min-sample-ms MS] [--only NAME] [--csv FILE]\n",
                message);
   std::exit(1);
 }
@@ -98,6 +102,8 @@
       o.minSample = std::atof(value.c_str()) / 1000;
     } else if (arg == "--only") {
       o.only = value;
+    } else if (arg == "--csv") {
+      o.csv = value;
     } else {
       Usage(("unknown option " + arg).c_str());
     }
@@ -452,8 +458,51 @@
   return Format("type 0x%.0f", static_cast<double>(info.f_type));
 }
 
+// The figures of the --csv file, in the order of its columns.
+struct CsvColumn {
+  const char* name;
+  double Figures::*figure;
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"file_bytes", &Figures::fileBytes},          {"load_file_s", &Figures::loadFile},
+    {"load_memory_s", &Figures::loadMemory},      {"lookup_one_s", &Figures::lookupOne},
+    {"lookup_random_s", &Figures::lookupRandom},  {"lookup_warm_s", &Figures::lookupWarm},
+    {"lookup_cold_s", &Figures::lookupCold},      {"lookup_first_s", &Figures::lookupFirst},
+    {"full_save_s", &Figures::fullSave},          {"saved_bytes", &Figures::savedBytes},
+    {"change_s", &Figures::change},               {"heap_bytes", &Figures::heap},
+    {"resident_bytes", &Figures::resident}};
+
+void WriteCsvHeader(std::ostream& out) {
+  out << "keys,values,contestant,only_opens";
+  for (const CsvColumn& column : kCsvColumns) out << ',' << column.name;
+  out << '\n' << std::flush;
+}
+
+// One line per contestant; a figure that was not measured is an empty field.
+void WriteCsv(std::ostream& out, const peer_tree::Tree& tree, const std::vector<Figures>& rows) {
+  for (const Figures& f : rows) {
+    std::string name;
+    for (char ch : f.name) name.append(ch == '"' ? 2 : 1, ch);
+    out << tree.KeyCount() - 1 << ',' << tree.ValueCount() << ",\"" << name << "\","
+        << (f.onlyOpens ? 1 : 0);
+    for (const CsvColumn& column : kCsvColumns) {
+      out << ',';
+      if (f.*column.figure >= 0) out << f.*column.figure;
+    }
+    out << '\n';
+  }
+  out.flush();
+}
+
 int Main(int argc, char** argv) {
   Options o = ParseOptions(argc, argv);
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    csv.precision(12);
+    WriteCsvHeader(csv);
+    Check(csv.good(), "cannot write " + o.csv);
+  }
   bool madeDir = false;
   if (o.dir.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -531,6 +580,10 @@
         notes.push_back(note);
     }
     PrintTables(tree, rows);
+    if (csv.is_open()) {
+      WriteCsv(csv, tree, rows);
+      Check(csv.good(), "cannot write " + o.csv);
+    }
   }
   std::printf("\nHow each contestant loads and saves:\n\n");
   for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
